When an instance mask does not decode or does not fit its detection's box, callers get a plain std::runtime_error. The misfit text does not even say which entry is at fault, and neither failure carries a reason a program can act on. Make both failures arrive as InputError, with input() naming the entry, such as instance_masks[3]. The reason should be kMalformed when the mask does not decode or its declared size is absent or not positive, and kSizeMismatch when the sizes disagree. Message texts must stay as they are, and code catching std::runtime_error must keep working.

instanceWindow already builds a label such as "instance_masks[3]" for the entry it works on, but it does not use that label when the mask fails to fit its box. That failure is thrown as std::runtime_error with the fixed text "instance mask dimensions do not match its bbox window". A caller who catches it knows that some mask in the frame is wrong, but not which one, and cannot find out from the exception.

A decoding failure is slightly better, because the codec puts the label in its text. It is still a plain std::runtime_error, as the comment above reasonOf says, so there is no reason() to test and no input() to read. The corner check in the same function does throw InputError with kOutOfRange and the label. A caller who wants to drop a frame for one kind of problem and give up for another therefore has to compare message strings for some instance mask failures and can use the enum for others.

InputError derives from std::runtime_error and takes its message separately from the input name. That makes a compatible solution possible: I can throw InputError with exactly the text that is used today. A handler for std::runtime_error still matches, what() returns the same string, and the entry's name and the reason become available beside it. I leave the misfit text alone even though it could mention the entry, because callers may compare it and input() now holds the name.

For decoding I add a small helper, decodeNamedMask, around decodeMaskBase64. It lets an InputError pass through untouched, since that already has its own reason, such as a mask beyond the budget. It turns any other std::runtime_error into InputError with kMalformed, the label and the same text. I do not catch std::exception there: running out of memory is not a malformed mask, and an instance mask caller should keep seeing std::bad_alloc as such. An OpenCV exception also passes through unchanged, because cv::Exception derives from std::exception and not from std::runtime_error.

Class masks go through the same helper, so the rule for codec failures stands in one place. Their outcome does not change: the handler in decodeClassMasks catches std::exception, logs e.what() and records reasonOf(e), which is kMalformed for a codec failure both before and after. reasonOf has to stay, because that handler also receives exceptions that are not InputError, and those are still listed as kMalformed. Only its comment needs new words, since the codec's plain errors no longer reach it directly.

The misfit check currently folds two different problems into one boolean. A declared width or height of 0 means the member was absent, and a negative one is no size at all; the documentation of kMalformed covers a missing member. A positive declared size that disagrees with the decoded image or with the box is what kSizeMismatch describes. I split the condition into misfitOf, which returns an optional Reason and tests the declared size first. The set of masks refused is the same, because the two branches together are exactly the negation of the old fits expression.

Take detection 3 with corners (12, 5) and (22, 15), so its box is 10 by 10, and an entry that declares 10 by 10 but holds an image of 8 by 10. Today fits is false and a plain std::runtime_error leaves with the fixed text. With the new code misfitOf returns kSizeMismatch, and the same text arrives in an InputError whose input() is "instance_masks[3]". If the entry declares width 0 and the image is 10 by 10, the text is again the same, but the reason is kMalformed.

If the same entry's mask text is empty, the codec throws "instance_masks[3] is empty or invalid Base64" in both cases. Today that is a bare std::runtime_error; afterwards it is an InputError with kMalformed and the entry's name. The order of the checks does not move: decoding comes first, then the corners, then the fit, and only then is the mask charged to the ledger. An entry with several faults is therefore refused for the same one as before.

One difference can reach existing code. A caller that has a handler for InputError ahead of a wider one now takes the first for these failures. That is the purpose of the change, but the callers that pass their own budget still have to be checked for a handler that assumes InputError means a limit or a range problem. The documented promise of std::runtime_error remains true, since InputError is one.

A test should pin reason(), input() and the unchanged what() for an undecodable instance mask, for a declared width of 0, for an image that differs from its declared size, and for a declared size that matches the image but not the box. It should also confirm that an instance mask over the budget keeps kOverLimit, which guards the rethrow in decodeNamedMask, and that a broken class mask is still listed as kMalformed with its present text.

@@ -93,8 +93,22 @@
   return classes;
 }
 
-// The codec's own failures ("is empty or invalid Base64", "PNG decode failed") are plain
-// std::runtime_error; they all say the mask does not decode.
+// Decodes the mask that `label` names. The codec's own failures ("is empty or invalid
+// Base64", "PNG decode failed") are plain std::runtime_error; they all say the mask does not
+// decode, so they leave here as InputError kMalformed with the same text.
+cv::Mat decodeNamedMask(const std::string& text, const std::string& label,
+                        const MaskLimits& limits) {
+  try {
+    return decodeMaskBase64(text, label, limits);
+  } catch (const InputError&) {
+    throw;  // has its own reason already: the frame or the budget
+  } catch (const std::runtime_error& e) {
+    throw InputError(Reason::kMalformed, label, e.what());
+  }
+}
+
+// The reason a class mask is listed with. Whatever is no InputError (an exception of the
+// image library, say) counts as a mask that does not decode.
 Reason reasonOf(const std::exception& e) {
   const auto* refused = dynamic_cast<const InputError*>(&e);
   return refused != nullptr ? refused->reason() : Reason::kMalformed;
@@ -111,7 +125,7 @@
       const std::string label = "masks_base64[" + key + "]";
       const std::optional<int> cls = classIdOfText(key);
       const bool used = cls && used_classes.count(*cls) != 0;
-      cv::Mat mask = decodeMaskBase64(text, label, ledger.classMaskLimits(used));
+      cv::Mat mask = decodeNamedMask(text, label, ledger.classMaskLimits(used));
       if (used) {
         ledger.hold(areaOf(mask), label);
         masks.emplace(*cls, std::move(mask));
@@ -124,10 +138,25 @@
   return masks;
 }
 
+// Why a decoded instance mask is not the window of its box; nothing when it is. A declared
+// size that is absent (0) or negative is a fault of the entry itself, whatever the image
+// holds; a positive one has to agree with both the image and the box.
+std::optional<Reason> misfitOf(const InstanceMask& entry, const cv::Mat& image,
+                               std::int64_t box_width, std::int64_t box_height) {
+  if (entry.width <= 0 || entry.height <= 0) {
+    return Reason::kMalformed;
+  }
+  if (entry.width != image.cols || entry.height != image.rows || entry.width != box_width ||
+      entry.height != box_height) {
+    return Reason::kSizeMismatch;
+  }
+  return std::nullopt;
+}
+
 Window instanceWindow(const YoloDetection& detection, const InstanceMask& entry,
                       MaskLedger& ledger) {
   const std::string label = "instance_masks[" + std::to_string(detection.index) + "]";
-  cv::Mat image = decodeMaskBase64(entry.mask_base64, label, ledger.limits());
+  cv::Mat image = decodeNamedMask(entry.mask_base64, label, ledger.limits());
   if (!truncatesIntoInt(detection.x1) || !truncatesIntoInt(detection.y1) ||
       !truncatesIntoInt(detection.x2) || !truncatesIntoInt(detection.y2)) {
     throw InputError(Reason::kOutOfRange, label,
@@ -138,11 +167,10 @@
   // In 64 bits: the difference of two ints may not fit in one.
   const std::int64_t box_width = std::int64_t{static_cast<int>(detection.x2)} - x1;
   const std::int64_t box_height = std::int64_t{static_cast<int>(detection.y2)} - y1;
-  const bool fits = entry.width > 0 && entry.height > 0 && entry.width == image.cols &&
-                    entry.height == image.rows && entry.width == box_width &&
-                    entry.height == box_height;
-  if (!fits) {
-    throw std::runtime_error("instance mask dimensions do not match its bbox window");
+  const std::optional<Reason> misfit = misfitOf(entry, image, box_width, box_height);
+  if (misfit) {
+    // The text is fixed and names no entry; input() does.
+    throw InputError(*misfit, label, "instance mask dimensions do not match its bbox window");
   }
   ledger.hold(areaOf(image), label);
   return {std::move(image), x1, y1, false};
@@ -180,6 +208,8 @@
         ledger_(budget),
         class_masks_(decodeClassMasks(parsed, logger, ledger_, dropped_)) {}
 
+  // Empty for a detection without a mask. An instance mask that does not decode or fit its
+  // box throws InputError, whose input() names the entry.
   Window of(const YoloDetection& detection) {
     const auto instance = parsed_.instance_masks.find(detection.index);
     if (instance != parsed_.instance_masks.end()) {
